Several array tests that expect a comparison to fail check only part of the outcome. Depending on the test, a missing blob, a blob of the wrong size, a blob name of the wrong form or bad blob dimensions can be reported as a limit of the tool, with the wrong status or with the wrong message, and the test still passes. These tests should require the error status, the bad-capture kind, the exact message and an empty list of differences. A failing check should show the whole outcome at the test's own line.

A comparison that ends in an error has four things worth checking: `status`, `errorKind`, `error` and the `differences` kept beside it. The tests for blob errors do not all pick the same subset. `BlobErrorsEndTheComparison` checks the status and the message twice, but looks at `differences` only after the missing blob. `WrongSizeOnDiskIsReported` and the error branch of `BlobDimensions` check status and message. The test that puts a directory in place of a blob file checks the message alone, and the test with a badly formed supplied name checks the status alone.

The gap that matters most is `errorKind`, which none of these places checks. `DiffResult.h` separates `BadCapture`, where a capture or one of its blobs is unreadable, malformed or inconsistent, from `ToolLimit`, where the captures may be fine. A user reacts differently to the two: one calls for a new capture, the other for a higher limit. If a blob of 12 bytes where 16 are needed came back as `ToolLimit` with the right text, the present checks would pass.

The weakest check is the one on the supplied blob. Its comment says that the error comes from the form of the name alone, yet the assertion accepts any `Outcome::Error`. Suppose the lookup broke and the result said that the blob of the actual capture is missing. Today that passes, since the status is `Error`. With the full check it fails, because the message has to be `the actual capture: line 9:` followed by the quoted name and `is not a blob name, 16 lower-case hexadecimal digits`. Line 9 follows from the layout that `blobArray` writes: the header and the three frame lines come first, then the array's opening line, `elementType`, `dimensions`, `count` and `blob`.

I could add the absent `EXPECT_EQ` lines at each place, but that repeats four assertions over and over, and the next error test would again pick its own subset. One predicate, `isBadCapture`, takes the result and the expected message and covers all four. I make it return `testing::AssertionResult` rather than a void function full of `EXPECT_EQ`, because googletest then reports the failure at the line of the calling test. A void helper would report its own line and need a `SCOPED_TRACE` in every caller.

The predicate has to explain itself when it is false, since `EXPECT_TRUE` on a plain bool says nothing useful. So the failure text gives the expected message, then the exit status, the error kind as a number, the number of listed differences and the actual message. For a wrong-size error classified as a tool limit, it would show exit status 2, error kind 2 and 0 listed differences, with the same message twice, and that points straight at the kind.

The kind I require has to be what the program really returns, and these places have not pinned it before. The enum's comment covers the cases: a missing blob is unreadable, a wrong size is inconsistent, and bad dimensions or names are malformed. The dimension case I look at twice is the product that exceeds 64 bits, since it sounds like a limit. Its error is still a complaint about what the capture says, so it is probably `BadCapture` like the rest, and the documented prefix for an oversized capture file, `limit of this tool: `, is a different wording.

Requiring empty `differences` everywhere is safe for these inputs. Each of these captures holds one array, and in each pair the two sides agree on element type and dimensions, so there is nothing to list before the error turns up. I leave `total` out of the predicate: its comment speaks of all differences found and says nothing about errors, so I would be pinning a guess.

The comment that an error is not a difference moves to the predicate, where it now holds for each caller. In `BlobDimensions` the matching branch stays as it is, and only the error branch goes through the predicate. No existing check is lost: wherever status, message or empty differences are asserted today, the predicate asserts the same thing and adds the remaining parts.

@@ -103,6 +103,24 @@
                 const DiffOptions &options = {})
 {
   return anari::velcomp::diffCaptures(expected, actual, options);
+}
+
+// Whether the comparison ended in an error that blames the captures, not the tool, with exactly
+// this message. An error is not a difference: nothing may be listed beside it. Returns the reason
+// for a failure, so that EXPECT_TRUE shows the whole outcome at the line of the test.
+testing::AssertionResult isBadCapture(const DiffResult &result,
+                                      const std::string &error)
+{
+  if (result.status == Outcome::Error &&
+      result.errorKind == anari::velcomp::ErrorKind::BadCapture &&
+      result.error == error && result.differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a bad capture with the error: " << error
+         << "\ngot exit status " << exitStatus(result.status)
+         << ", error kind " << int(result.errorKind) << ", "
+         << result.differences.size()
+         << " listed differences and the error: " << result.error;
 }
 
 // Twelve floats of which the ten at 1 to 10 differ.
@@ -323,21 +341,17 @@
 
   DiffResult result =
       diff(e, inMemory(blobArray("ANARI_FLOAT32", "(4)", kBlobA)));
-  EXPECT_EQ(result.status, Outcome::Error);
-  EXPECT_EQ(result.error,
-            "the blob '" + kBlobA + "' of the actual capture is missing");
-  // An error is not a difference: nothing may be listed beside it.
-  EXPECT_TRUE(result.differences.empty());
+  EXPECT_TRUE(isBadCapture(result, "the blob '" + kBlobA +
+                                       "' of the actual capture is missing"));
 
   // Three floats are 12 bytes where dimensions of (4) call for 16.
   result = diff(withBlob(blobArray("ANARI_FLOAT32", "(4)", kBlobA), kBlobA,
                          bytesOf<float>({1, 2, 3})),
                 e);
-  EXPECT_EQ(result.status, Outcome::Error);
-  EXPECT_EQ(result.error,
-            "the blob '" + kBlobA +
-                "' of the expected capture has 12 bytes, not the 16 its array "
-                "needs");
+  EXPECT_TRUE(isBadCapture(
+      result, "the blob '" + kBlobA +
+                  "' of the expected capture has 12 bytes, not the 16 its "
+                  "array needs"));
 }
 
 // The dimensions and the second element differ as well, yet only the type is reported, because
@@ -435,11 +449,10 @@
   const DiffResult result =
       diff(inMemory(inlineArray("ANARI_INT32", {"1", "2", "3", "4"})),
            onDisk(blobArray("ANARI_INT32", "(4)", kBlobA)));
-  EXPECT_EQ(result.status, Outcome::Error);
-  EXPECT_EQ(result.error,
-            "the blob '" + kBlobA +
-                "' of the actual capture has 12 bytes, not the 16 its array "
-                "needs");
+  EXPECT_TRUE(isBadCapture(
+      result, "the blob '" + kBlobA +
+                  "' of the actual capture has 12 bytes, not the 16 its "
+                  "array needs"));
 }
 
 TEST_F(BlobFiles, ADirectoryIsNoBlob)
@@ -450,8 +463,8 @@
   const DiffResult result =
       diff(inMemory(inlineArray("ANARI_INT32", {"1"})),
            onDisk(blobArray("ANARI_INT32", "(1)", kBlobA)));
-  EXPECT_EQ(result.error,
-            "the blob '" + kBlobA + "' of the actual capture is missing");
+  EXPECT_TRUE(isBadCapture(result, "the blob '" + kBlobA +
+                                       "' of the actual capture is missing"));
 }
 
 TEST_F(BlobFiles, NamesThatAreNoBlobNamesAreNeverOpened)
@@ -494,8 +507,10 @@
   // comes from the form of the name alone.
   const Capture b = withBlob(blobArray("ANARI_INT32", "(1)", name), name,
                              bytesOf<int32_t>({1}));
-  EXPECT_EQ(diff(inMemory(inlineArray("ANARI_INT32", {"1"})), b).status,
-            Outcome::Error);
+  EXPECT_TRUE(isBadCapture(
+      diff(inMemory(inlineArray("ANARI_INT32", {"1"})), b),
+      "the actual capture: line 9: '" + name +
+          "' is not a blob name, 16 lower-case hexadecimal digits"));
 }
 
 struct DimensionCase
@@ -523,8 +538,7 @@
   if (c.error.empty()) {
     EXPECT_EQ(result.status, Outcome::Match) << result.error;
   } else {
-    EXPECT_EQ(result.status, Outcome::Error);
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_TRUE(isBadCapture(result, c.error));
   }
 }
 
